The prompt tests check the replace, rename and next-volume questions only with no front end installed, where each one answers no. If the engine mixed up the arguments, shortened a 64-bit size or lost a name typed by the user, these tests would still pass. Please cover the path with a front end installed: replace answers, file size and time, new names, the kind of password requested, message text and error flag, and progress values should arrive unchanged. Also check that a front end receives no further messages, progress or password questions once it has been uninstalled.

The free functions in `vek` stand between the engine and whichever front end is installed. Their header gives them two jobs: to apply a few shared rules, and to forward the rest. The rules have tests here, but the forwarding of the three file questions does not. `askReplace`, `askRename` and `askNextVolume` are called after `installUiPrompts(nullptr)`, so what those checks establish is the fallback answer.

That leaves a real gap, because a forwarding function can be wrong in ways the fallback never reveals. Today `askReplace(name, 10, 0)` without a front end gives `replaceNo`, and the name stays "existing.txt". An `askReplace` that always returned `replaceNo` would pass that check just as well. So would an `askRename` that always returned false.

The shared recording front end does not help as it stands. Its `askReplace` ignores its arguments and answers no, its `askRename` and `askNextVolume` return false, its `setProgress` discards both numbers, and its `askPassword` does not keep the kind. Merely leaving it installed would therefore produce the same answers as having no front end at all. I need a fake that can say yes and that remembers what it was given.

I derive `AnsweringPrompts` from `RecordingPrompts` inside this file. The alternative is to extend the shared class, but other tests probably rely on its plain answers, and the extra fields matter only for forwarding. Deriving also keeps the existing recording of lines, password questions and pump calls, so I override only the operations whose arguments are dropped or whose answers are fixed.

The three questions that can change a name share one helper, `giveName`. It first records the name it receives, then writes `newName` into the buffer if one is set, and returns whether there was one. The order matters: recording after writing would store the new name and hide a wrong incoming one. The 1024 limit in the helper matches the buffer size the header states for volume names, and the tests pass arrays of that size.

A small fixture, `UiPromptForwarding`, runs the setup of `RunStateTest` and then installs the answering front end in place of the recording one. The inherited `prompts` object still exists, which is useful: it becomes a witness that a replaced front end is left alone. The base teardown already uninstalls whatever is installed, and it runs before the fixture's members are destroyed, so no extra cleanup is needed.

For the replace question I use a size of 0x123456789, which is 4886718345 and does not fit in 32 bits. If the value were shortened to 32 bits on the way, the front end would receive 591751049 and the comparison would fail. The old argument of 10 would survive such a mistake, even with a front end that looked at it. The DOS time is a distinct non-zero value, so passing a zero or the low part of the size in its place would fail too.

The answers need equal care. With `replaceYes` and `replaceCancel` the test expects the same character back and an unchanged "existing.txt". With `replaceRename` and a new name of "fresh.txt", it expects 'R' and "fresh.txt" in the caller's buffer. Rename and next volume get the same treatment, with true as the answer. The recorded incoming names show that the front end was asked about the right file each time.

The password question needs its own case because of the rule that a non-empty password is kept and handed out again. Asking twice with a password already entered would reach the front end only once. I therefore let the first request, of kind `passwordForFile`, return an empty password, and set an answer before the second, of kind `passwordForHeaders`. Both requests then reach the front end, and the two kinds and names can be compared in order. I do not check the capacity it receives, since the header does not promise that the caller's buffer is passed straight through.

Messages and progress have no answer to compare, so the test looks at what arrives. The text "100% done" contains a percent sign on purpose: `showMessage` takes finished text, and treating it as a format would spoil it. A second line carries `isError` as true, so a flag that is always false is caught. The progress values 0x200000000 and 0x180000000 are both beyond 32 bits and differ from each other, which exposes both shortening and swapped arguments. One direct `pumpOneMessage` call must produce exactly one pump.

The case without a front end gets a matching second half. After uninstalling, it sends a message, progress, a pump and a file announcement, and then checks that the former front end recorded no line, no pump and no password question. `announceFile` must still return true there, because its result depends on whether the run is cancelled, and nothing in that case cancels it. The recording front end cannot show a stray progress call, but the answering one can. I therefore uninstall that one at the end of the message test and send a further progress update, which must leave its two stored numbers as they were.

I keep names in the new cases free of folder separators. The program shows archived names with the system's own separator, and whether the question functions convert a name still has to be checked, so a backslash here would tie a forwarding test to a different rule. I also leave `installedUiPrompts` unchecked for the uninstalled state, since the header does not say what it returns then. The opening comment of the file should list the new subject, and the helper needs `stdio.h` and `vector` included directly. Only test code is affected, and the checks that exist today keep their present expectations.

@@ -1,11 +1,15 @@
 // The engine side of UiPrompts: the password asked once per run, the file
-// line of announceFile, the safe answers without a front end, and the cancel
-// check of pumpMessages with its first 100 ms of grace.
+// line of announceFile, the safe answers without a front end, what passes
+// unchanged to and from an installed one, and the cancel check of
+// pumpMessages with its first 100 ms of grace.
 #include "startup/ui_prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
+
 #include <string>
+#include <vector>
 
 #include "recording_prompts.h"
 #include "startup/run_state.h"
@@ -16,6 +20,54 @@
 
 uint32_t fakeNow = 0;
 uint32_t fakeClock() { return fakeNow; }
+
+// A front end that keeps the arguments the recording one drops, and that can
+// answer a file question with a new name.
+class AnsweringPrompts : public vektest::RecordingPrompts {
+ public:
+  bool askPassword(int kind, const char* name, char* buffer, size_t capacity) override {
+    passwordKinds.push_back(kind);
+    return RecordingPrompts::askPassword(kind, name, buffer, capacity);
+  }
+  bool askNextVolume(char* volumeName) override { return giveName(volumeName); }
+  char askReplace(char* fileName, uint64_t newSize, uint32_t newDosTime) override {
+    sizeAsked = newSize;
+    dosTimeAsked = newDosTime;
+    giveName(fileName);
+    return replaceAnswer;
+  }
+  bool askRename(char* fileName) override { return giveName(fileName); }
+  void setProgress(uint64_t total, uint64_t position) override {
+    progressTotal = total;
+    progressPosition = position;
+  }
+
+  std::vector<int> passwordKinds;
+  std::vector<std::string> namesAsked;
+  std::string newName;  // empty: the name stays as it is
+  char replaceAnswer = vek::replaceNo;
+  uint64_t sizeAsked = 0;
+  uint32_t dosTimeAsked = 0;
+  uint64_t progressTotal = 0;
+  uint64_t progressPosition = 0;
+
+ private:
+  bool giveName(char* name) {
+    namesAsked.push_back(name);
+    if (!newName.empty()) snprintf(name, 1024, "%s", newName.c_str());
+    return !newName.empty();
+  }
+};
+
+class UiPromptForwarding : public vektest::RunStateTest {
+ protected:
+  void SetUp() override {
+    RunStateTest::SetUp();
+    vek::installUiPrompts(&answering);
+  }
+
+  AnsweringPrompts answering;
+};
 
 TEST_F(UiPromptRules, PasswordIsAskedOncePerRun) {
   prompts.passwordAnswer = "s3cret";
@@ -47,6 +99,15 @@
   prompts.cancelPassword = false;
   EXPECT_TRUE(vek::askPassword(vek::passwordForFile, "c.txt", buffer, sizeof(buffer)));
   EXPECT_EQ(prompts.passwordQuestions.size(), 3u);
+}
+
+TEST_F(UiPromptForwarding, PasswordQuestionCarriesItsKindAndName) {
+  char buffer[128];
+  EXPECT_FALSE(vek::askPassword(vek::passwordForFile, "a.txt", buffer, sizeof(buffer)));
+  answering.passwordAnswer = "typed";
+  EXPECT_TRUE(vek::askPassword(vek::passwordForHeaders, "archive.exe", buffer, sizeof(buffer)));
+  EXPECT_EQ(answering.passwordKinds, (std::vector<int>{vek::passwordForFile, vek::passwordForHeaders}));
+  EXPECT_EQ(answering.passwordQuestions, (std::vector<std::string>{"a.txt", "archive.exe"}));
 }
 
 TEST_F(UiPromptRules, AnnounceFileWritesThePlainLineAndPumpsOnce) {
@@ -68,6 +129,27 @@
   EXPECT_EQ(prompts.lines.size(), 1u);
 }
 
+TEST_F(UiPromptForwarding, MessagesAndProgressReachOnlyTheInstalledFrontEnd) {
+  vek::showMessage("100% done", false);
+  vek::showMessage("bad header", true);
+  vek::setProgress(0x200000000u, 0x180000000u);
+  vek::pumpOneMessage();
+  ASSERT_EQ(answering.lines.size(), 2u);
+  EXPECT_EQ(answering.lines[0].text, "100% done");
+  EXPECT_FALSE(answering.lines[0].isError);
+  EXPECT_EQ(answering.lines[1].text, "bad header");
+  EXPECT_TRUE(answering.lines[1].isError);
+  EXPECT_EQ(answering.pumpCount, 1);
+  // The front end it replaced hears nothing.
+  EXPECT_TRUE(prompts.lines.empty());
+  EXPECT_EQ(prompts.pumpCount, 0);
+
+  vek::installUiPrompts(nullptr);
+  vek::setProgress(10, 5);
+  EXPECT_EQ(answering.progressTotal, 0x200000000u);
+  EXPECT_EQ(answering.progressPosition, 0x180000000u);
+}
+
 TEST_F(UiPromptRules, WithoutAFrontEndPromptsGiveTheSafeAnswer) {
   vek::installUiPrompts(nullptr);
   char name[1024] = "existing.txt";
@@ -78,6 +160,46 @@
   char password[128] = "left over";
   EXPECT_FALSE(vek::askPassword(vek::passwordForFile, "a", password, sizeof(password)));
   EXPECT_STREQ(password, "");
+
+  // The front end installed before hears nothing more.
+  vek::showMessage("unseen", false);
+  vek::setProgress(10, 5);
+  vek::pumpOneMessage();
+  EXPECT_TRUE(vek::announceFile("a.txt", false));
+  EXPECT_TRUE(prompts.lines.empty());
+  EXPECT_EQ(prompts.pumpCount, 0);
+  EXPECT_TRUE(prompts.passwordQuestions.empty());
+}
+
+TEST_F(UiPromptForwarding, ReplaceQuestionAndAnswerPassUnchanged) {
+  char name[1024] = "existing.txt";
+  for (char answer : {vek::replaceYes, vek::replaceCancel}) {
+    answering.replaceAnswer = answer;
+    EXPECT_EQ(vek::askReplace(name, 0x123456789u, 0x5A214000u), answer);
+    EXPECT_STREQ(name, "existing.txt");
+  }
+  // The size needs more than 32 bits.
+  EXPECT_EQ(answering.sizeAsked, 0x123456789u);
+  EXPECT_EQ(answering.dosTimeAsked, 0x5A214000u);
+
+  answering.replaceAnswer = vek::replaceRename;
+  answering.newName = "fresh.txt";
+  EXPECT_EQ(vek::askReplace(name, 10, 0), vek::replaceRename);
+  EXPECT_STREQ(name, "fresh.txt");
+  EXPECT_EQ(answering.namesAsked, std::vector<std::string>(3, "existing.txt"));
+}
+
+TEST_F(UiPromptForwarding, NewNamesComeBackInTheCallersBuffer) {
+  char name[1024] = "existing.txt";
+  answering.newName = "fresh.txt";
+  EXPECT_TRUE(vek::askRename(name));
+  EXPECT_STREQ(name, "fresh.txt");
+
+  char volume[1024] = "archive.r00";
+  answering.newName = "other.r00";
+  EXPECT_TRUE(vek::askNextVolume(volume));
+  EXPECT_STREQ(volume, "other.r00");
+  EXPECT_EQ(answering.namesAsked, (std::vector<std::string>{"existing.txt", "archive.r00"}));
 }
 
 TEST_F(UiPromptRules, PumpMessagesDoesNothingInTheFirst100Milliseconds) {
